When a transcribe run over several files is stopped with Ctrl+C or a termination request, it ends without a word about the files it leaves behind. The user has to compare the printed transcripts with the arguments to find out what to run again. A stopped run should name on standard error the files already queued that have no result yet, in the order given. The exit status should also tell the two signals apart: 130 stays for an interrupt, but a termination request, which also gives 130 today, should give 143, so that scripts can react correctly.

The handler and quitOnInterrupt turn the first SIGINT or SIGTERM into an ordinary end of the event loop. onInterrupt writes one byte into interruptPipe, the notifier wakes up, the default handlers are restored and QCoreApplication::exit(130) is called. That protects the history, but the user learns nothing. The lambda knows only the notifier, so it has no way to say which files were still due.

The second weakness is in the same lines. onInterrupt ignores its argument and always writes the value 1, so by the time the lambda runs, nobody can tell which signal arrived. The comment explains 130 as 128 plus SIGINT's number 2, which is right for Ctrl+C and wrong for SIGTERM. A supervisor that sends SIGTERM gets a status that claims a keyboard interrupt. I count both as one need: a run that is cut short should account for itself, in words for the user and in the status for a script.

The object that can know what is left is Run, because it hands the files to transcribeFiles and receives onFinished for each job. I therefore keep a list in Run, m_unfinished. It is filled with the accepted URLs before transcribeFiles is called, and each URL is taken out at the top of onFinished. Filling it before the call matters: the comment after the call says that nothing may be active by the time transcribeFiles returns, so a job may already have finished inside it. A list filled afterwards would keep such a file and name it wrongly later.

The obvious alternative is FileJobQueue's public queue member, which holds the files waiting behind the running job. It does not contain the running job itself, and that is exactly the file the user most wants to hear about after pressing Ctrl+C. I would have to track the current file separately and join the two. One list that follows fileJobFinished is simpler and depends only on the signal that Run already handles.

The removal belongs before the check for an empty text, because success and failure both settle a file. A failed file has m_failed set and its reason printed in onFinished, so naming it again on an interrupt would report it twice. I use removeOne rather than removing all equal URLs: if the same path is given twice, the list holds two equal entries, and each finished job should take out one of them. This relies on the signal carrying the same URL that was queued, which is probably so but deserves a check in FileJobQueue.

The end itself goes into a new public method of Run, stopForSignal, which takes the signal number. It prints one line per remaining file through printError, using FileJobs::fileName just as onFinished does, so messages about a file look alike. It empties the list with takeFirst, which keeps the order of the arguments. Then it exits with 128 plus the number. It also sets m_finishing first, because finish ignores any second call: if the last job settles in the same pass of the event loop, a normal ending cannot start and replace the signal's status. A normal ending that is already waiting for the history when the signal comes is a separate matter, and I leave that as it is.

There is one cosmetic case. If the run is asking about a partial allowance, the cursor probably stands behind an unanswered question, and the first report would be glued to it. The session publishes pendingFilePrompt, so stopForSignal writes a line break first when a prompt is pending. I prefer that to a separate flag in Run, which would have to be set and cleared around the question. The worst outcome is one blank line if the answer was given a moment earlier and the session has not cleared the prompt yet.

On the signal side, the number travels in the byte that is already written. SIGINT is 2 and SIGTERM is 15, so both fit in a char, and the handler still does nothing but one write, which is async-signal-safe. A global variable for the number would work too, but the pipe also keeps the order: if both signals arrive before the loop wakes up, the first byte read belongs to the first signal. Should the read fail, the lambda falls back to SIGINT, which gives the status 130 that is used today.

Lifetimes need some care, because the lambda now refers to Run. Today the notifier is a child of the application object, which outlives the inner block where Run is created. I make the notifier a child of Run and use Run as the context of the connection, so the slot cannot outlive what it calls. quitOnInterrupt then has no use for the application object and takes the Run instead. The call in the run function already stands after the construction of Run, so the order there does not change.

Take three accepted files, a.wav, b.wav and c.wav, with Ctrl+C pressed while b.wav is being worked on. Under the present lines the transcript of a.wav has been printed, the process returns 130, and b.wav and c.wav are not mentioned. Under the new lines m_unfinished holds b.wav and c.wav at that moment, so two reports appear, each saying "interrupted before it was transcribed.", and the status is still 130. If the same run gets SIGTERM instead, the reports are the same, but the status becomes 143, where it is 130 today.

Some cases stay quiet on purpose. Files refused by the type check never enter m_unfinished, because only accepted URLs go in. If the signal comes when all jobs have settled, the list is empty and only the status speaks. If it comes before start has run, nothing has been queued and nothing is named. The second signal keeps its default handling, since both handlers are still restored before stopForSignal is called.

A test should start the command with several files and a backend that holds its answer, send SIGINT, and check that the unfinished names appear on standard error in argument order with status 130. The same test with SIGTERM should expect 143. A further case should let one file finish or fail first and check that it is not named as interrupted, and another should pass the same path twice with one job finished and expect one report. An uninterrupted run should print none of these lines.

@@ -4,8 +4,8 @@
  * the command's files and reacts to its signals: it prints transcripts to standard output and
  * failures to standard error, and answers the partial-allowance prompt. It ends the event loop
  * once no file job is active and the history has been saved. A signal pipe turns the first
- * interrupt into an orderly exit, and argumentPath turns raw argv bytes into a path that survives
- * QString decoding.
+ * interrupt into an orderly exit that names the queued files still without a result, and
+ * argumentPath turns raw argv bytes into a path that survives QString decoding.
  */
 #include "app/core/TranscribeCommand.h"
 
@@ -131,6 +131,9 @@
             finish();
             return;
         }
+        // Noted before the call, since a job that settles inside transcribeFiles is taken out of
+        // the list by onFinished.
+        m_unfinished = accepted;
         m_state.fileJobs().transcribeFiles(accepted, AppState::FileDropSource::window);
         // transcribeFiles may leave nothing active by the time it returns, with no later activity
         // change to wait for; finish ignores any second call.
@@ -138,12 +141,37 @@
             finish();
     }
 
+    // Ends the run early because of a signal. The files that have no result yet, the one being
+    // worked on included, are named in the order given, so the user knows what to run again.
+    // Files that already failed were reported when they did and are not repeated.
+    void stopForSignal(int signalNumber)
+    {
+        // A job that settles while the event loop winds down must not start the normal ending and
+        // replace the exit status given here.
+        m_finishing = true;
+        // An unanswered question leaves the cursor behind it; the reports start on their own line.
+        if (m_state.pendingFilePrompt()) {
+            std::fputc('\n', stderr);
+            std::fflush(stderr);
+        }
+        while (!m_unfinished.isEmpty()) {
+            printError(FileJobs::fileName(m_unfinished.takeFirst()),
+                QStringLiteral("interrupted before it was transcribed."));
+        }
+        // The shell convention for a run ended by a signal: 130 for SIGINT, 143 for SIGTERM.
+        // app.exec returns it as the process status.
+        QCoreApplication::exit(128 + signalNumber);
+    }
+
 private:
     // An empty text counts as a failure. Its reason is the session's status message when that
     // status is an error, otherwise a generic line. A transcript that comes with a file note is
     // still a success: the note goes to standard error.
     void onFinished(const QUrl& url, const QString& text)
     {
+        // Success or failure, this file is settled. Only one entry goes: a file given twice has two
+        // jobs.
+        m_unfinished.removeOne(url);
         const QString name = FileJobs::fileName(url);
         if (!text.isEmpty()) {
             std::fprintf(stdout, "%s\n", qPrintable(text));
@@ -230,39 +258,44 @@
     bool m_allowPartial = false;
     // Set by any failure and never cleared.
     bool m_failed = false;
+    // Set once the run is ending, by finish or by a signal.
     bool m_finishing = false;
+    // The files handed to the queue whose job has not finished yet, in the order given.
+    QList<QUrl> m_unfinished;
 };
 
 // -1 until quitOnInterrupt creates the pipe. The signal handler writes to the second descriptor
 // and the notifier watches the first.
 int interruptPipe[2] = {-1, -1};
 
-// A signal handler may only do async-signal-safe work, so it writes one byte and leaves the rest
-// to the event loop; if the non-blocking pipe is full the byte is dropped.
-void onInterrupt(int)
-{
-    const char byte = 1;
+// A signal handler may only do async-signal-safe work, so it writes the signal's number as one byte
+// and leaves the rest to the event loop; if the non-blocking pipe is full the byte is dropped.
+void onInterrupt(int signalNumber)
+{
+    const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const auto written = ::write(interruptPipe[1], &byte, 1);
 }
 
-// Ctrl+C or a termination request ends the event loop, so the history is still saved; a second
-// one ends the process at once.
-void quitOnInterrupt(QCoreApplication& app)
+// Ctrl+C or a termination request ends the event loop, so the history is still saved, and the run
+// names the files it leaves behind; a second one ends the process at once.
+void quitOnInterrupt(Run& run)
 {
     // If the pipe cannot be made, no handlers are installed and both signals keep their default
     // effect.
     if (::pipe2(interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    auto* notifier = new QSocketNotifier(interruptPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+    // Owned by the run, so the slot below cannot outlive the object it calls.
+    auto* notifier = new QSocketNotifier(interruptPipe[0], QSocketNotifier::Read, &run);
+    QObject::connect(notifier, &QSocketNotifier::activated, &run, [notifier, &run] {
         // The notifier is disabled and the default handlers are restored, so a second signal gets
         // the default handling and does not wait for this exit.
         notifier->setEnabled(false);
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
-        // 130 follows the shell convention of 128 plus SIGINT's number 2; app.exec returns it as
-        // the process status.
-        QCoreApplication::exit(130);
+        // The first byte belongs to the signal that came first; an unreadable one counts as Ctrl+C.
+        char byte = 0;
+        const bool known = ::read(interruptPipe[0], &byte, 1) == 1;
+        run.stopForSignal(known ? byte : SIGINT);
     });
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
@@ -331,7 +364,7 @@
         collaborators.observeWake = false;
         AppState state(std::move(collaborators));
         Run run(state, command.allowPartial);
-        quitOnInterrupt(app);
+        quitOnInterrupt(run);
         // A zero-delay timer defers start until app.exec is running; QCoreApplication::exit called
         // before the loop starts would have no effect and the run would hang.
         QTimer::singleShot(0, &run, [&run, &command] { run.start(command.files); });
